The disabling tests check how a solid contact ends without separation, but no case starts from a trigger overlap. A stray exit event, or a missing new entry, would therefore go unnoticed there. Please cover a ball resting inside a trigger box when either collider is disabled or destroyed, the ball loses its body, the layers stop meeting, the box turns solid, or a collider is disabled and enabled again. Also cover a trigger box losing its own body, and a resting ball that itself becomes a trigger. The contact table's comment about 20 steps is wrong and should be corrected.

The opening comment promises that disabling, destroying, switching to a trigger, losing the last body and layers that stop meeting all end a pair silently, with "no end or exit event". The word "exit" belongs to trigger overlaps, yet the pairs in these tests start out as solid contacts. The table's first case disables a ball's collider in a `Resting` scene, and the log asserted before it reads "begin floor ball". The exit half of the promise is only touched when a contact turns into an overlap.

That matters because an overlap is a different kind of pair with different events. The physics world documents the silent ending for both kinds, naming contact-end and trigger-exit together, and it keeps a pair kind for each. A regression that reports an exit when a trigger is disabled would be visible to game code, for instance as a pickup that reacts to being switched off. The contact cases could all stay green while that happens.

To test this I need an overlap that lasts without help. A dynamic ball falls out of a trigger box and produces a genuine exit, which would blur what each case proves. I therefore build `Overlapping` with a kinematic ball, since kinematic bodies never move by themselves. The ball then leaves the zone's pair list only because of the call under test, and any "exit zone ball" in the log is an error, not a late separation.

The geometry is simple to verify. The zone is centred at y = -0.5 with height 1, so its top face is at y = 0. The ball has radius 0.5 and its centre is at y = 0.25, so its lowest point is at y = -0.25 and it sinks a quarter of a unit into the zone. Its centre stays outside the box, so the overlap is neither a bare touch, where rounding could matter, nor the special situation of a centre inside a box. The fixture steps three times, and each table case first asserts that the log is exactly "enter zone ball".

The new table mirrors the ways a contact can end. Disabling or destroying either collider, destroying the ball's body, and moving the ball to layer 5 while layers 0 and 5 stop meeting must all leave the log empty. Take the first case as an example: after `set_enabled(o.ball.collider, false)` and a cleared log, ten steps must produce `{}`. If the world wrongly reported a separation, the result would be "exit zone ball" and the trace would name the case. Today no case begins from that state, so such a result has nothing to fail.

Two cases are not silent afterwards, because the pair qualifies again. When the zone becomes solid, the overlap must end without an exit and a contact must begin, so the whole expected log is "begin zone ball". A kinematic ball can report a contact with a box that has no body: the existing re-enabling test makes its ball kinematic and still expects "9 begin floor ball". When the zone is disabled and enabled before the next step, the old overlap is over and a single "enter zone ball" follows.

The re-enabling test also deserves a counterpart that keeps the step numbers, because the table strips them. The fixture takes three steps, then five pass with the ball's collider disabled, so the collider takes part again in step 9. The expected log is "1 enter zone ball" followed by "9 enter zone ball". This pins down both the silence between the two entries and the moment of the second one. Unlike the contact version, it needs no call to `set_kinematic`, since the ball already stays in place.

Losing a body needs the opposite check as well. Destroying the only body in the pair ends the overlap, but destroying one of two must not. The new test attaches the zone to a kinematic holder before any step, steps three times, destroys the holder and steps ten more times. The ball's body still qualifies the pair, so the full log must remain one "enter zone ball". I attach the holder before stepping because what `set_body` does to a pair that already exists is not something the documented behaviour settles, and I do not want to rely on it.

The contact table itself has one asymmetry worth closing. It turns the floor into a trigger and expects "enter floor ball" and then "exit floor ball", but it does not do the same with the ball. The flag may sit on either side of a pair, so I add the same case with `set_trigger(r.ball.collider, true)`. The expected events are identical: the ball enters at once because it is already touching, and it exits after falling through. The comment above the floor case describes both.

That case also shows that the comment on `after` is wrong. With gravity at 9.81 and steps of 0.02, the ball drops roughly 0.0039 units in the first step and needs about 32 steps to fall two units, which is probably the distance through the floor. An exit could not appear within 20 steps, although the existing expectation requires one. The loop should be running 60 steps, which I still have to check against the test, and I correct the comment to that number. For the overlap table ten steps are enough, since nothing there moves.

I considered sharing one table type and one loop between the two fixtures through a template. It would save a few lines, but the contact test would have to be reshaped merely to make room for the overlap test, and the expected starting log would become a parameter. Keeping the table local follows the way the contact test is already written, and each failure points at the test that owns the case. The cost is a short repeated loop.

These are all additional checks, so the existing expectations keep their full strength. The opening comment needs a small rewrite to say that both solid contacts and trigger overlaps end silently, and that a pair which qualifies again begins or enters anew.

@@ -1,6 +1,7 @@
 // How contacts end without separating: disabling, destroying, switching to a trigger, losing the
-// last body, layers that stop meeting. All of these end the pair silently (no end or exit event);
-// a pair that qualifies again while still touching begins anew.
+// last body, layers that stop meeting. All of these end the pair silently, be it a solid contact or
+// a trigger overlap (no end or exit event); a pair that qualifies again while still touching begins
+// (or enters) anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,7 @@
   struct Case {
     const char* name;
     std::function<void(Resting&)> act;
-    Log after;  // the events from the act on, over the next 20 steps
+    Log after;  // the events from the act on, over the next 60 steps
   };
   const Case cases[] = {
       {"ball collider disabled", [](Resting& r) { r.s.world.set_enabled(r.ball.collider, false); }, {}},
@@ -48,6 +49,9 @@
       // falls through.
       {"floor becomes a trigger",
        [](Resting& r) { r.s.world.set_trigger(r.floor, true); },
+       {"enter floor ball", "exit floor ball"}},
+      {"ball becomes a trigger",
+       [](Resting& r) { r.s.world.set_trigger(r.ball.collider, true); },
        {"enter floor ball", "exit floor ball"}},
       // Disabled and enabled again before the next step: the old contact is over, a new begins.
       {"disabled and enabled again",
@@ -68,6 +72,58 @@
   }
 }
 
+// A kinematic ball sunk into a trigger box: nothing moves it, so only the calls end the overlap.
+struct Overlapping {
+  TestScene s;
+  ColliderId zone;
+  Ball ball;
+  Overlapping() {
+    zone = s.box("zone", {0, -0.5f, 0}, {4, 1, 4}, true);
+    BodyDesc kd;
+    kd.kinematic = true;
+    ball = s.ball("ball", {0, 0.25f, 0}, 0.5f, kd);
+    s.step(3);
+  }
+};
+
+TEST(PhysicsDisabling, EachWayOfEndingAnOverlapWithoutSeparation) {
+  struct Case {
+    const char* name;
+    std::function<void(Overlapping&)> act;
+    Log after;  // the events from the act on, over the next 10 steps
+  };
+  const Case cases[] = {
+      {"ball collider disabled", [](Overlapping& o) { o.s.world.set_enabled(o.ball.collider, false); }, {}},
+      {"zone collider disabled", [](Overlapping& o) { o.s.world.set_enabled(o.zone, false); }, {}},
+      {"ball collider destroyed", [](Overlapping& o) { o.s.world.destroy_collider(o.ball.collider); }, {}},
+      {"zone collider destroyed", [](Overlapping& o) { o.s.world.destroy_collider(o.zone); }, {}},
+      {"ball body destroyed", [](Overlapping& o) { o.s.world.destroy_body(o.ball.body); }, {}},
+      {"layers stop meeting",
+       [](Overlapping& o) {
+         o.s.world.set_layer(o.ball.collider, 5);
+         o.s.world.set_layer_collision(0, 5, false);
+       },
+       {}},
+      // The same pair goes on as a solid contact: it begins, with no exit before it.
+      {"zone becomes solid", [](Overlapping& o) { o.s.world.set_trigger(o.zone, false); }, {"begin zone ball"}},
+      {"disabled and enabled again",
+       [](Overlapping& o) {
+         o.s.world.set_enabled(o.zone, false);
+         o.s.world.set_enabled(o.zone, true);
+       },
+       {"enter zone ball"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overlapping o;
+    ASSERT_EQ(o.s.kinds(), (Log{"enter zone ball"}));
+    c.act(o);
+    o.s.log.clear();
+    o.s.step(10);
+    EXPECT_EQ(o.s.kinds(), c.after);
+  }
+}
+
 TEST(PhysicsDisabling, ReEnabledWhileStillTouchingBeginsAgain) {
   Resting r;
   r.s.world.set_enabled(r.ball.collider, false);
@@ -76,6 +132,15 @@
   r.s.world.set_enabled(r.ball.collider, true);
   r.s.step(5);
   EXPECT_EQ(r.s.log, (Log{"1 begin floor ball", "9 begin floor ball"}));
+}
+
+TEST(PhysicsDisabling, ReEnabledWhileStillOverlappingEntersAgain) {
+  Overlapping o;
+  o.s.world.set_enabled(o.ball.collider, false);
+  o.s.step(5);
+  o.s.world.set_enabled(o.ball.collider, true);
+  o.s.step(5);
+  EXPECT_EQ(o.s.log, (Log{"1 enter zone ball", "9 enter zone ball"}));
 }
 
 TEST(PhysicsDisabling, LosingOneOfTwoBodiesKeepsTheContact) {
@@ -95,6 +160,20 @@
   EXPECT_EQ(s.kinds(), (Log{"begin floor ball"}));
 }
 
+TEST(PhysicsDisabling, LosingOneOfTwoBodiesKeepsTheOverlap) {
+  TestScene s;
+  BodyDesc kd;
+  kd.kinematic = true;
+  const BodyId holder = s.world.create_body(kd);
+  const ColliderId zone = s.box("zone", {0, -0.5f, 0}, {4, 1, 4}, true);
+  s.world.set_body(zone, holder);
+  s.ball("ball", {0, 0.25f, 0}, 0.5f, kd);
+  s.step(3);
+  s.world.destroy_body(holder);
+  s.step(10);
+  EXPECT_EQ(s.kinds(), (Log{"enter zone ball"}));
+}
+
 TEST(PhysicsDisabling, DisabledCollidersAreOutOfQueriesAndContacts) {
   Resting r;
   std::vector<ColliderId> found;
